The search reply table should show which input leads judge to its outcome, but its rows for the D-Bus and I/O timeout codes also word their messages as timeouts. A judge that read only the text could still pass them. The unrecognised error past the limit has no quick counterpart either. We want those codes checked with a neutral text, that text checked after a quick reply, and neutral errors with other codes or another domain shown not to be give-ups. Quick replies must stay inside the search limit, and a mismatch should name both outcomes.

The table is only useful if a passing row proves something about the input it is named after. DBusNoReply, DBusTimeout, DBusTimedOut and IoTimedOut are named after error codes, yet their messages are "no reply", "timeout", "timed out" and "Timeout was reached". Both the code and the text point to gaveUp, so the rows do not say which of the two judge relied on.

Take IoTimedOut as it stands: the domain is G_IO_ERROR, the code is G_IO_ERROR_TIMED_OUT, the text is "Timeout was reached" and the time is kQuick, which is 40 ms. Suppose somebody breaks the code comparison in judge and leaves a loose search for "timeout" that ignores case. That judge still returns gaveUp and the row stays green. With the same domain, code and time but the text "Bad thing", the broken judge has nothing to find and falls back to walk, so the row fails as it should.

UnknownErrorPastTheLimit has the opposite problem. It uses "Bad thing" in the library's domain with kLate and expects gaveUp, and the intended reason is the time. The nearest quick row, ErrorWithoutText, uses "Unknown error" instead, so the two rows differ in both text and time. A judge that took every unrecognised message except "Unknown error" for a timeout would pass both. The missing piece is the same "Bad thing" at kQuick, expecting walk.

I therefore give "Bad thing" a name, kPlainText, and use it wherever the wording must not matter. Each of the four timeout codes gets a second row whose name ends in ByCode, and UnknownErrorComingEarly supplies the quick half of the time pair. The constant matters because the argument depends on these rows sharing exactly one text; separate literals could drift apart and quietly bring back a second difference.

I could simply replace the messages in the existing code rows. I prefer to keep them, because they cover codes that arrive together with timeout wording, and replacing the text would drop that combination. A second row per code costs two lines and leaves every current expectation in place.

The gaveUp rows also need counterparts that expect walk, or a judge that treated every error from G_DBUS_ERROR or G_IO_ERROR as a timeout would pass them. DBusUnknownMethodByCode, DBusNotSupportedByCode and IoFailedByCode keep kPlainText and kQuick and change only the code within those domains. Two more rows put the numbers of G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT into the library's domain and expect walk, because a GError code has a meaning only together with its domain.

The implementation of judge still has to be checked against these expectations. The comment on kNoReplyText says that domain, code or time can mark a timeout and that "Unknown error" with none of those marks expects walk, so judge probably compares domain and code together and uses walk as its fallback. SearchOutcome describes gaveUp as no answer within the search's time, which fits that reading. I do not add a refusal that arrives late, or a reply at exactly the limit, because neither result follows from what the table already establishes.

Time is an input as well, and the quick side of it has no protection. kLate is derived from kSearchTimeoutMs, but kQuick is a bare 40. The limit is 2000 today, so kQuick is inside it and kLate is 2003. If the limit were ever lowered to 40 or less, rows labelled quick would no longer be early, and a gaveUp at kQuick could come from the time alone. A static_assert next to kQuick turns that mistake into a build error with a clear message.

I could derive kQuick from the limit, for example as a fraction of it, but then the value would move whenever the limit did and the rows would no longer stand for a reply that really is fast. Keeping 40 and asserting the relation leaves today's inputs unchanged.

The last part is what the table says when a row fails. EXPECT_EQ compares two SearchOutcome values, and the header declares no printer for that scoped enum, so GoogleTest has no enumerator name to show. With pairs that differ in one input, it matters whether judge picked walk or answered where gaveUp was expected. For the broken judge above, the IoTimedOutByCode failure now adds "judge picked walk, the row expects gaveUp".

A PrintTo for SearchOutcome in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to platform::accessibility::atspi. Adding one to that namespace from a test would be intrusive, so a small outcomeName function and a streamed message are enough. The comparison stays on the enum values rather than on the names, so the check is as strict as before. I also leave PrintTo for ReplyCase alone, since the row's name is probably what people and tools look for in the output.

The body now stores judge's result in a local so that the comparison and the message describe the same call. It is still an EXPECT, so a mismatch continues to g_error_free, and the error is still passed to judge in the same SearchReply. The new row names contain only letters and differ from one another and from the rows beside them, which the test name suffixes require. What the table should pin down afterwards is simple: with kPlainText at kQuick, only a timeout code in its own domain gives gaveUp, and in the library's domain the same text gives gaveUp once the reply is late.

@@ -29,6 +29,11 @@
     "Did not receive a reply. Possible causes include: the remote application did not send a reply, the message "
     "bus security policy blocked the reply, the reply timeout expired, or the network connection was broken.";
 
+// Says nothing of a timeout. In the library's domain it expects walk after a quick reply and gaveUp
+// after a late one. The rows named ByCode carry it at kQuick, so that neither wording nor time can
+// lead to gaveUp there: only the domain and the code are left to decide.
+constexpr const char* kPlainText = "Bad thing";
+
 struct ScriptedError {
     GQuark domain;
     gint code;
@@ -52,6 +57,20 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// Names an outcome in a failure's message. A PrintTo for it here would not be found: the enum lives in
+// the namespace of judge.
+const char* outcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::answered:
+            return "answered";
+        case SearchOutcome::gaveUp:
+            return "gaveUp";
+        case SearchOutcome::walk:
+            return "walk";
+    }
+    return "no known outcome";
+}
+
 class SearchReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SearchReplyTest, TakesTheReplyAsAnAnswerAGiveUpOrARefusal) {
@@ -59,12 +78,17 @@
     // The error stays owned by the test, and g_error_new_literal copies the message, so rows can
     // hold plain literals.
     GError* error = c.error ? g_error_new_literal(c.error->domain, c.error->code, c.error->message) : nullptr;
+    const SearchOutcome outcome = judge({c.matches, error, c.tookMs});
     // EXPECT rather than ASSERT, so a mismatch still reaches the free below.
-    EXPECT_EQ(judge({c.matches, error, c.tookMs}), c.expected);
+    EXPECT_EQ(outcome, c.expected) << "judge picked " << outcomeName(outcome) << ", the row expects "
+                                   << outcomeName(c.expected);
     if (error != nullptr) g_error_free(error);
 }
 
+// Has to stay inside the limit, or the time alone could lead a quick row to gaveUp. A limit lowered
+// to this value or below stops the build instead of quietly making the quick rows late.
 constexpr int kQuick = 40;
+static_assert(kQuick < kSearchTimeoutMs, "a quick reply has to come inside the search's time");
 // Derived from the limit so that it stays past it if the limit changes. Time alone decides for a
 // reply with neither list nor error: walk at kQuick, gaveUp at kLate.
 constexpr int kLate = kSearchTimeoutMs + 3;
@@ -86,13 +110,21 @@
                   ScriptedError{atspiError(), kAtspiErrorIpc, kNoReplyText}, kQuick, SearchOutcome::gaveUp},
         ReplyCase{"DBusNoReply", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "no reply"}, kQuick,
                   SearchOutcome::gaveUp},
+        ReplyCase{"DBusNoReplyByCode", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kPlainText},
+                  kQuick, SearchOutcome::gaveUp},
         ReplyCase{"DBusTimeout", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, "timeout"}, kQuick,
                   SearchOutcome::gaveUp},
+        ReplyCase{"DBusTimeoutByCode", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kPlainText},
+                  kQuick, SearchOutcome::gaveUp},
         ReplyCase{"DBusTimedOut", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, "timed out"},
+                  kQuick, SearchOutcome::gaveUp},
+        ReplyCase{"DBusTimedOutByCode", std::nullopt, ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, kPlainText},
                   kQuick, SearchOutcome::gaveUp},
         ReplyCase{"IoTimedOut", std::nullopt, ScriptedError{G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached"},
                   kQuick, SearchOutcome::gaveUp},
-        ReplyCase{"UnknownErrorPastTheLimit", std::nullopt, ScriptedError{atspiError(), kAtspiErrorIpc, "Bad thing"},
+        ReplyCase{"IoTimedOutByCode", std::nullopt, ScriptedError{G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kPlainText}, kQuick,
+                  SearchOutcome::gaveUp},
+        ReplyCase{"UnknownErrorPastTheLimit", std::nullopt, ScriptedError{atspiError(), kAtspiErrorIpc, kPlainText},
                   kLate, SearchOutcome::gaveUp},
         ReplyCase{"NothingPastTheLimit", std::nullopt, std::nullopt, kLate, SearchOutcome::gaveUp},
         ReplyCase{"DBusUnknownMethod", std::nullopt,
@@ -108,6 +140,20 @@
                   ScriptedError{atspiError(), kAtspiErrorIpc, "Not supported"}, kQuick, SearchOutcome::walk},
         ReplyCase{"ErrorWithoutText", std::nullopt, ScriptedError{atspiError(), kAtspiErrorIpc, "Unknown error"},
                   kQuick, SearchOutcome::walk},
+        ReplyCase{"UnknownErrorComingEarly", std::nullopt, ScriptedError{atspiError(), kAtspiErrorIpc, kPlainText},
+                  kQuick, SearchOutcome::walk},
+        // Another code in the domains of the timeouts, then the numbers of two timeout codes in another
+        // domain: neither the domain nor the number is enough without the other.
+        ReplyCase{"DBusUnknownMethodByCode", std::nullopt,
+                  ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, kPlainText}, kQuick, SearchOutcome::walk},
+        ReplyCase{"DBusNotSupportedByCode", std::nullopt,
+                  ScriptedError{G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, kPlainText}, kQuick, SearchOutcome::walk},
+        ReplyCase{"IoFailedByCode", std::nullopt, ScriptedError{G_IO_ERROR, G_IO_ERROR_FAILED, kPlainText}, kQuick,
+                  SearchOutcome::walk},
+        ReplyCase{"DBusNoReplyCodeInTheLibraryDomain", std::nullopt,
+                  ScriptedError{atspiError(), G_DBUS_ERROR_NO_REPLY, kPlainText}, kQuick, SearchOutcome::walk},
+        ReplyCase{"IoTimedOutCodeInTheLibraryDomain", std::nullopt,
+                  ScriptedError{atspiError(), G_IO_ERROR_TIMED_OUT, kPlainText}, kQuick, SearchOutcome::walk},
         ReplyCase{"NothingAndNoError", std::nullopt, std::nullopt, kQuick, SearchOutcome::walk}),
     [](const auto& info) { return std::string(info.param.name); });
 
